The key-stroke tests say that a command's text is the rest of the string, but they barely pin that down. Two parsing cases cover it, neither with text that looks like another number or a modifier word. The prefix test accepts any text that runs to the end of the string, or no text at all. Nothing there types a command that fills its space in the settings. Please cover where the text starts, that it is part of the command string itself, and that it reaches the key events whole. A misplaced start would type the wrong characters.

The text is the last part of a key-stroke command and ends up in the "bytes" field of the key events. The parsing table says what it should be in one comment: the rest of the string, underscores and all. Under that comment stand two cases, one whose text is "a_b_" and one whose text is empty. That is thin for the only part of the command without a delimiter of its own.

The weak point is the boundary. The text begins wherever the parser stops taking fields, so an error in counting fields shows up as text that starts too early or too late. The cases that expose this best are those whose text reads like one more field. With "KEY__38_97_0_1_2" the count is 0, so the text must be "1_2". A parser that always took at least one byte field would return "2" here, and neither of the two cases under that comment would notice, because one carries a count of 1 and the other has no text at all.

The table also compares the text only by content, with EXPECT_STREQ. KeyStroke.h promises more: its comment says that text points into the command string. That matters to whoever parses, since it decides how long the pointer stays valid. I want the table to hold the parser to that promise for every entry with a non-empty text.

I limit the pointer check to non-empty texts on purpose. KeyStroke initialises text to an empty literal, and the header says only that the text is empty when the string ends early. An empty text may therefore point either at that literal or at the terminating NUL, and both are legitimate. Demanding one of them would fix a detail that nobody relies on.

For the other entries the expected address is simple: the start of the command, plus its length, minus the length of the expected text. It follows from the text being a suffix, so the table needs no extra column. For "KEY__38_97_1_97_a_b_" the command has 20 characters and the text 4, so the pointer must be the command plus 16. Today a parser that returned a separate copy of "a_b_" would pass this entry; with the address check it would fail.

The prefix test has a similar gap. When the text is non-empty, it checks that the text lies inside the copy and ends where the copy ends. Every suffix of the copy satisfies that. An empty text skips both checks, so a parser that never set the text would pass at every length.

An example makes this concrete. The full command has 48 characters and "text" starts at offset 44. At length 46 the copy ends in "5_te", and the right answer is "te". Under the present checks "5_te" is accepted as well, and so is "". Comparing with the part of the command between offset 44 and the current length leaves only "te". At length 44 or less the expected text is empty, because the fields are not over or have only just ended.

I keep the existing pointer checks there rather than replace them. They give a clearer failure when the parser runs out of the copy, which is the main purpose of that test. The new comparison comes first and uses EXPECT_EQ, so a wrong text does not hide a wrong pointer.

Hand-written entries cannot cover the byte count well, because the interesting property holds for a whole range. The parser stores at most kMaxKeyBytes values, which is 3, yet it has to pass over every counted field. A loop over the counts from 0 to INT8_MAX states that directly: numbytes equals the count, ByteCount() is the smaller of the count and 3, and the text is "7_text" each time. I make the text begin with a digit so that an off-by-one in either direction changes the result. At the high counts the string is longer than a settings entry can hold, which does not matter here, since ParseKeyStroke takes any string.

Above that range the count wraps to a negative value. The entry with 128 pins the first such value: numbytes is -128, no byte field is taken, and the text is "1_z". A second small test gives the text each byte value from 1 to 255. Control characters, spaces and bytes above 127 must all come through unchanged, because UTF-8 text depends on the last group.

Parsing alone does not show that the text reaches the application, so two more commands go into the table for the press. One has underscores in its text. The other has a count of 4 with "50_SHIFT_" behind the counted fields, so the events must carry the bytes 10, 20 and 30, the text "50_SHIFT_" and no modifiers, although the text contains a modifier word. These cases compare whole events, so a wrong text fails for the key down and the key up.

The remaining case is length. kCommandSize is 255, so a command has at most 254 characters. A prefix of 22 characters leaves 232 for the text, far more than any text typed in the surrounding cases. I build it as a repeating alphabet, so that a cut or a shift shows in the failure output. I also give the next chord a command of its own, because the commands are rows of one array, and a text that missed its terminating NUL would run on into that row.

That test presses twice and compares the stored command after each press. Settings.h says that the filter only reads the settings, yet _RunCommand takes the command as a plain char pointer, so the type does not enforce it. A tokenizer that wrote NULs into the string would still type the first press correctly and break the second. I considered comparing the "when" values of the events too, but their spacing is a separate matter, and Shape() leaves the value out deliberately.

None of this needs a change in the filter. The expectations follow from the header's comments and from the way the present entries treat fields, counts and trailing text, so they should probably all hold as the program stands; running the suite still has to confirm it. No existing expectation is loosened, and no new include is needed, since the new code uses only the string, vector and integer facilities the tests already rely on.

@@ -72,6 +72,17 @@
 		// The text is the rest of the string, underscores and all.
 		{ "KEY__38_97_1_97_a_b_", 0, 38, 97, 1, { 97 }, "a_b_" },
 		{ "KEY__38_97_1_97_", 0, 38, 97, 1, { 97 }, "" },
+		{ "KEY__38_97_0__", 0, 38, 97, 0, {}, "_" },
+		{ "KEY__38_97_0_ \tz ", 0, 38, 97, 0, {}, " \tz " },
+		{ "KEY__38_97_2_195_169_\xc3\xa9", 0, 38, 97, 2, { -61, -87 },
+			"\xc3\xa9" },
+
+		// Also when it reads like more fields or like a modifier word.
+		{ "KEY__38_97_0_1_2", 0, 38, 97, 0, {}, "1_2" },
+		{ "KEY__38_97_1_97_98_99", 0, 38, 97, 1, { 97 }, "98_99" },
+		{ "KEY__38_97_4_1_2_3_4_5_z", 0, 38, 97, 4, { 1, 2, 3 }, "5_z" },
+		{ "KEY__38_97_128_1_z", 0, 38, 97, -128, {}, "1_z" },
+		{ "KEY__38_97_0_SHIFT_", 0, 38, 97, 0, {}, "SHIFT_" },
 
 		// Strings that end early: the fields not reached stay 0.
 		{ "KEY_", 0, 0, 0, 0, {}, "" },
@@ -108,6 +119,11 @@
 		EXPECT_EQ(bytes, entry.bytes);
 		ASSERT_NE(stroke.text, nullptr);
 		EXPECT_STREQ(stroke.text, entry.text);
+		if (entry.text[0] != '\0') {
+			// The end of the command string itself, not a copy of it.
+			EXPECT_EQ(stroke.text, entry.command + strlen(entry.command)
+				- strlen(entry.text));
+		}
 	}
 }
 
@@ -126,12 +142,51 @@
 
 		KeyStroke stroke;
 		ParseKeyStroke(copy.get(), &stroke);
+		// Empty until the last byte field is over, then all there is of it.
+		const size_t start = command.find("text");
+		EXPECT_EQ(std::string(stroke.text), length > start
+			? command.substr(start, length - start) : std::string());
 		if (stroke.text[0] != '\0') {
 			EXPECT_GE(stroke.text, copy.get());
 			EXPECT_EQ(stroke.text + strlen(stroke.text), copy.get() + length);
 		}
 		EXPECT_LE(stroke.ByteCount(), kMaxKeyBytes);
 	}
+}
+
+
+// A count takes that many byte fields off the string, however few of them are
+// kept. What follows is the text, here one that starts like another field.
+TEST(KeyStrokeParsing, TextStartsAfterTheCountedBytes)
+{
+	const std::string text = "7_text";
+	std::string bytes;
+	for (int32 count = 0; count <= INT8_MAX; count++) {
+		SCOPED_TRACE(count);
+		const std::string command = "KEY__38_97_" + std::to_string(count)
+			+ "_" + bytes + text;
+		KeyStroke stroke;
+		ParseKeyStroke(command.c_str(), &stroke);
+
+		EXPECT_EQ(stroke.numbytes, count);
+		EXPECT_EQ(stroke.ByteCount(),
+			count < kMaxKeyBytes ? count : kMaxKeyBytes);
+		EXPECT_EQ(std::string(stroke.text), text);
+		bytes += "1_";
+	}
+}
+
+
+// No byte value but the terminating NUL means anything in the text.
+TEST(KeyStrokeParsing, TextKeepsEveryByteValue)
+{
+	std::string text;
+	for (int32 value = 1; value <= UINT8_MAX; value++)
+		text += (char)value;
+	const std::string command = "KEY__38_97_0_" + text;
+	KeyStroke stroke;
+	ParseKeyStroke(command.c_str(), &stroke);
+	EXPECT_EQ(std::string(stroke.text), text);
 }
 
 
@@ -184,6 +239,9 @@
 			{ 10, 20, 30 }, "five" },
 		{ "KEY__38_97_0_z", B_CONTROL_KEY, 0, 38, 97, {}, "z" },
 		{ "KEY_CONTROL_", 0x41, 0x04, 0, 0, {}, "" },
+		{ "KEY__38_97_1_97_a_b_", 0, 0, 38, 97, { 97 }, "a_b_" },
+		{ "KEY__1_2_4_10_20_30_40_50_SHIFT_", B_SHIFT_KEY, 0, 1, 2,
+			{ 10, 20, 30 }, "50_SHIFT_" },
 	};
 	for (const auto& entry : cases) {
 		SCOPED_TRACE(entry.command);
@@ -209,6 +267,35 @@
 }
 
 
+// A command that fills its space in the settings types its whole text and
+// nothing of the next chord's command. The filter only reads the command, so
+// the next press types the same again.
+TEST_F(KeyStrokeTest, LongestCommandTypesItsWholeText)
+{
+	const std::string fields = "KEY_SHIFT__38_65_1_65_";
+	std::string text;
+	while (fields.size() + text.size() < (size_t)kCommandSize - 1)
+		text += (char)('a' + text.size() % 26);
+	const std::string command = fields + text;
+	SetCommand(0, command.c_str());
+	SetCommand(1, "KEY__1_2_0_next");
+	ASSERT_EQ(std::string(gSettings.cmd[0]), command);
+
+	const std::vector<std::string> expected = {
+		Modifiers(0x01, 0),
+		Key(B_KEY_DOWN, 0x01, 38, 65, { 65 }, text.c_str()),
+		Key(B_KEY_UP, 0x01, 38, 65, { 65 }, text.c_str()),
+		Modifiers(0, 0x01)
+	};
+	for (int32 press = 1; press <= 2; press++) {
+		SCOPED_TRACE(press);
+		EXPECT_EQ(Shapes(Run(Down(B_PRIMARY_MOUSE_BUTTON))), expected);
+		EXPECT_TRUE(Run(Up(0)).Dropped());
+		EXPECT_EQ(std::string(gSettings.cmd[0]), command);
+	}
+}
+
+
 // A key typed by a chord while a virtual button is held leaves the button
 // alone, down to its release.
 TEST_F(KeyStrokeTest, KeyStrokeLeavesVirtualButtonsAlone)
